The cross-fade benchmark of the number search times only a bare picture moving between two rectangles. In play, a right choice also has the tile drawn in its green frame at its place on the road, and the fade ends on that drawing. That path has no figure today. We want it measured too, from the tile's own place each time, with the existing figure kept under its name for comparison.

`BM_CrossFadeRound` calls `e->CrossFade(from, to)` with two rectangles and nothing else. `CrossFade` also takes an optional third argument, `drawAtTo`, which draws the object at its new place so that the fade ends on that drawing. `CSzukanie::Choose` passes it when the rules fade between frame rectangles. That is the default, and probably what the number search uses. The benchmark therefore times the variant without `drawAtTo`, where the new place fades to the scene under `from`, and a cost in the drawn variant would go unnoticed.

I add a second benchmark, `BM_CrossFadeDrawnTile`, next to the existing one. Turning `BM_CrossFadeRound` into a benchmark with an `Arg` would be shorter, but Google Benchmark would then report it as `BM_CrossFadeRound/0`, and comparisons with earlier results by name would break. Passing the callback in the existing loop would be worse, because the same name would then stand for different work. The old loop keeps its call and gains a comment that says which variant it times.

The new benchmark needs more care with state. A finished fade leaves the object at `to` and the clean board at `from`, so a plain repeat would no longer start from a visible tile. Each iteration therefore first puts the tile back in the order `Restart` uses: `HideFrame`, `Erase`, `MoveTo` to the saved place, then a redraw. After that it shows frame 2, as a right choice does, reads `frameRect`, moves the tile to the road and reads `frameRect` again. All of this runs between `PauseTiming` and `ResumeTiming`, so the measured time holds the fade and its callback. The pause calls have a small overhead of their own, which should hardly matter for a benchmark reported in milliseconds.

For the destination, the present code uses a fixed corner, `Rect(400, 650, ...)`. The new one asks the exercise through `RoadPlace()`, which is filled in when the road is drawn; `Prepare` does that, so it has to run first. Both rectangles come from the same tile's `frameRect`, so they should have equal sizes, which `CrossFade` requires. The seed is again 4 and the object is again number 5, so both benchmarks should fade the same tile from the same layout.

The `seconds_per_round` counter keeps its formula. For example, 10 iterations give 400 rounds, and if they took 0.8 s of measured time, the inverted rate would show 0.002 s per round. Under the present lines that number exists for the bare picture only; with the new benchmark the drawn tile gets one on the same scale, so the two can be compared directly. There is no assertion to write here. What is worth checking is that both names appear in the output and that the time scale is back at 1.0 after each benchmark.

@@ -1,7 +1,8 @@
 // The number search on the generated data set at 1024x768: building it (the random placement of
 // its nine tiles, and the whole construction with pictures), the touch test of one steering
-// step, and the cross-fade of a right tile onto the road (40 rounds; the pacing waits sped away
-// by the layer clock, so the figure is the work of the rounds).
+// step, and the cross-fade of a right tile onto the road, as a bare picture and with the framed
+// tile drawn at its new place (40 rounds; the pacing waits sped away by the layer clock, so the
+// figure is the work of the rounds).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +82,7 @@
   const TRect from = e->Object(5)->frameRect;
   const TRect to = Rect(400, 650, 400 + from.Width(), 650 + from.Height());
   platform::test::SetTimeScale(1e6);
+  // The bare picture: the new place fades to the scene under `from`.
   for (auto _ : state) e->CrossFade(from, to);
   platform::test::SetTimeScale(1.0);
   state.counters["seconds_per_round"] =
@@ -88,6 +90,38 @@
 }
 BENCHMARK(BM_CrossFadeRound)->Unit(benchmark::kMillisecond);
 
+// The fade as a right choice makes it: the tile in its green frame is drawn at its place on the
+// road, and the fade ends on that drawing. A fade leaves the tile on the road, so every
+// iteration first puts it back where it was built, with the timing paused.
+void BM_CrossFadeDrawnTile(benchmark::State& state) {
+  Board& b = TheBoard();
+  RandomSeed(4);
+  auto e = b.Build();
+  e->Prepare(&b.background, &b.display, &b.scene);
+  b.vehicle->position = Rect(900, 600, 900 + b.vehicle->Width(), 600 + b.vehicle->Height());
+  auto* tile = e->Object(5);
+  const Pozycja home = e->SavedPlace(5);
+  const TPoint road = e->RoadPlace();
+  platform::test::SetTimeScale(1e6);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tile->HideFrame();
+    tile->Erase();
+    tile->MoveTo(home.x, home.y);
+    tile->Draw();
+    tile->ShowFrame(2);
+    const TRect from = tile->frameRect;
+    tile->MoveTo(road.x, road.y);
+    const TRect to = tile->frameRect;
+    state.ResumeTiming();
+    e->CrossFade(from, to, [tile] { tile->Draw(); });
+  }
+  platform::test::SetTimeScale(1.0);
+  state.counters["seconds_per_round"] =
+      benchmark::Counter(40.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CrossFadeDrawnTile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
